The open figures of the workspace benchmark cannot be trusted. Each comes from a single run, its time includes closing the workspace, and a folder open or database reopen that never receives all the changes is still reported as a time. A change count that is not a multiple of the four clients makes the opens wait for changes nobody wrote.

Time each kind of open over five runs from comparable starting states, without the close, and print the median and the slowest with ratios of the medians. An incomplete open should end the benchmark with an error, and any numeric count given should work.

The open phase takes three figures: the folder opened again, the database workspace opened on an unused local root, and the same database workspace reopened. Each is one sample between `start = Clock::now()` and a `seconds_since(start)`. The final line divides the two database samples by the folder sample, so one slow moment in the folder open shifts both ratios. The propagation phase already has a `Spread` with a median and a p99, so the open phase is the weaker measurement of the two.

The larger fault is where the clock stops. In all three cases the workspace lives in an inner block, and `seconds_since(start)` runs after that block has ended. The destructor has therefore already run, and its cost is part of the number, although the printed text says "until all applied". This matters because a database workspace gives a live connection a moment for a last upload when it is destroyed, and a folder workspace can write a snapshot as it closes. If applying everything takes 400 ms and closing takes 150 ms, the present code reports about 550 ms and the new code reports about 400 ms.

The checks are also uneven. The database first open tests the result of `wait_for` and returns 1 with the problems listed. The folder open and the reopen discard that result. If either never reaches `kChanges`, the code waits 600 seconds and then treats roughly 600000 ms as a measurement, which in the folder case also becomes the divisor of both ratios.

That failure is easy to reach from the command line. The argument goes through `std::max(kClients, std::atoi(argv[1]))`, so 10 stays 10. The writers work in full rounds of four clients, which makes two rounds and 8 changes. The opens then wait for a `change_count()` of at least 10. The folder open runs into its limit silently, and the first database open runs into its own limit and reports that it received 8 of the changes.

I round the argument down to a multiple of `kClients` and keep the lower bound of one round. An argument of 10 becomes 8, which is what gets written, so the opens can finish and the printed count is accurate. The value 100000 is already a multiple of four and stays as it is, 3 still gives 4, and a non-numeric argument still parses to 0 and gives 4. Rounding up would also work, but it writes more than was asked and could overflow near the largest `int`.

For the timing I want one helper instead of three similar blocks, because the three blocks have already drifted apart in what they check. `time_open` takes a function that opens a workspace, waits until every change is applied, and reads the clock while the workspace is still alive. The workspace closes when the helper returns, after the sample has been taken. Both backends implement `WorkspaceStore`, so the helper only needs that interface, including `take_problems()` for the failure report.

The helper returns `bool` and appends its sample to a vector; it does not call `std::exit`. The present failure path of the first database open uses `return 1` from `main`, which lets the destructors of `BenchDatabase` and `TempDir` clean up. Exiting inside the helper would leave the benchmark's database on the server and its files in the temp directory. With a `false` result, `main` can return 1 as it does today, now for all three kinds of open.

Repeating the opens raises the question of what each run starts from. Opening the writers' folder five times in place would not give five equal samples, because closing the first one may leave a snapshot that makes the second one faster. I therefore copy the folder for every run and open the copy. The copying happens before the helper starts its clock, so it costs time in the benchmark but not in the figure. The writers are closed by then, so the files are at rest.

I expect a copied folder to open like the original, since logs and snapshots refer to each other by file name and not by full path. That still has to be confirmed by running it. The completeness check helps here, because a copy that could not be read in full would end the benchmark with an error instead of giving a fast and wrong time.

The database side needs no copying. Each run gets a new local root, so its first open has to fetch every row, and the reopen that follows uses the same root and can start from what was stored there. The order inside a run matters: the first open must be closed before the reopen starts, so that the reopen gets the same local folder. This holds because the helper destroys its workspace before it returns. None of these opens makes an edit, so the set of changes on the server should be the same for all five runs.

Five runs are a compromise. The first open reads 100000 rows by default, and repeating it many times would dominate the running time. With five samples, `spread` picks element 2 as the median, and its p99 index is 5 * 99 / 100, which is 4, the last element. Calling that value p99 would be misleading with so few samples, so the output names it the slowest. I also extend the comment on `spread` to say that up to 100 samples this is always the last element.

The copy uses the `std::filesystem::copy` overload that takes an `std::error_code`, because the throwing form would bypass the benchmark's usual way of failing with a message and a status of 1. A full temp directory is the likely cause, since there are now five copies and five local roots next to the original. All of them are under the same `TempDir`, so they are removed when `main` returns.

Anyone who reads the output will notice two things. The open line now has a median and a slowest time for each kind of open, and its ratios divide the medians. The whole benchmark also takes longer, because it performs fifteen opens instead of three. The ingest line keeps its format, but its count and rates now use the rounded number when the argument was not a multiple of four.

The benchmark asserts nothing, so checking it means running it. An argument of 10 should report 8 changes and finish without waiting for a limit, and a non-numeric argument should report 4. In each printed pair the slowest time must not be below the median. Making one open fall short on purpose should print the name of that open with the number of applied changes, list any problems, and end with status 1 and no open line.

@@ -4,7 +4,8 @@
 //   ingest       100,000 changes written by 4 clients (one change per flush), changes per second
 //                until every one is saved (folder) or on the server (database);
 //   open         the resulting workspace opened by a fresh client until all changes are applied,
-//                and reopened from its local folder.
+//                and reopened from its local folder, median and slowest of 5 runs each; the time a
+//                workspace takes to close is not counted.
 // Nothing is asserted; the ratios are printed.
 #include <poll.h>
 #include <stdlib.h>
@@ -87,7 +88,7 @@
 };
 
 // Sorts a copy and picks by index: with the 200 samples of propagation, the median is element 100
-// and p99 is element 198.
+// and p99 is element 198. Up to 100 samples, p99 is the last element, the slowest one.
 Spread spread(std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]};
@@ -138,6 +139,8 @@
 }
 
 constexpr int kClients = 4;
+// How many times each kind of open is timed.
+constexpr int kOpens = 5;
 // Not const because main may lower it from the command line.
 int kChanges = 100000;  // a smaller count may be given as the first argument
 
@@ -158,13 +161,33 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Opens a workspace and adds to `ms` the milliseconds until it holds every change of the ingest. The
+// clock stops while the workspace is still open, so closing it is not counted. False, with the
+// reason on stderr, when the changes are not all applied within the limit.
+bool time_open(const char* what, const std::function<std::unique_ptr<pp::WorkspaceStore>()>& open,
+               std::vector<double>& ms) {
+  auto start = Clock::now();
+  std::unique_ptr<pp::WorkspaceStore> ws = open();
+  auto all_applied = [&] { return ws->doc().change_count() >= static_cast<std::size_t>(kChanges); };
+  bool complete = wait_for(*ws, all_applied, std::chrono::seconds(600));
+  double elapsed = seconds_since(start) * 1e3;
+  if (!complete) {
+    std::fprintf(stderr, "%s: only %zu of %d changes were applied\n", what, ws->doc().change_count(), kChanges);
+    for (const std::string& p : ws->take_problems())
+      std::fprintf(stderr, "  %s\n", p.c_str());
+    return false;
+  }
+  ms.push_back(elapsed);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Raised to at least kClients so there is one full round; a non-numeric argument parses to 0 and
-  // so gives 4.
+  // Rounded down to full rounds of kClients, because write_changes writes only those and the opens
+  // wait for kChanges changes. At least one round: a non-numeric argument parses to 0 and gives 4.
   if (argc > 1)
-    kChanges = std::max(kClients, std::atoi(argv[1]));
+    kChanges = std::max(kClients, std::atoi(argv[1]) / kClients * kClients);
   dbc::bench::BenchDatabase database;
   ::setenv("PGPASSWORD", dbc::bench::env_or_exit("DBC_TEST_PG_PASSWORD").c_str(), 1);
   dbc::model::ConnectionSpec spec = database.spec();
@@ -240,44 +263,37 @@
       "folder %.0f changes/s; ratio %.2fx\n",
       kChanges, kClients, remote_rate, folder_rate, remote_rate / folder_rate);
 
-  // A workspace counts as fully opened once its document holds at least kChanges changes.
-  auto all_applied = [](pp::WorkspaceStore& ws) {
-    return ws.doc().change_count() >= static_cast<std::size_t>(kChanges);
-  };
-  auto start = Clock::now();
-  {
-    // Reopens the folder the four writers filled.
-    auto ws = open_folder(folder);
-    wait_for(
-        *ws, [&] { return all_applied(*ws); }, std::chrono::seconds(600));
-  }
-  double folder_open = seconds_since(start);
-  start = Clock::now();
-  // A local root never used before, so the first open must fetch every change from the server. The
-  // reopen at the end uses the same root and can start from what this open stored there.
-  std::string fresh = root.path() + "/fresh";
-  {
-    auto ws = open_database(ingest_address, fresh);
-    if (!wait_for(
-            *ws, [&] { return all_applied(*ws); }, std::chrono::seconds(600))) {
-      std::fprintf(stderr, "the fresh client received %zu of the changes\n", ws->doc().change_count());
-      for (const std::string& p : ws->take_problems())
-        std::fprintf(stderr, "  %s\n", p.c_str());
+  std::vector<double> folder_ms;
+  std::vector<double> first_ms;
+  std::vector<double> reopen_ms;
+  for (int run = 0; run < kOpens; ++run) {
+    // Closing a workspace may write a snapshot that speeds up the next open, so each run opens its
+    // own copy of the folder the four writers filled.
+    const std::string copy = root.path() + "/copy" + std::to_string(run);
+    std::error_code failed;
+    std::filesystem::copy(folder, copy, std::filesystem::copy_options::recursive, failed);
+    if (failed) {
+      std::fprintf(stderr, "copying the folder failed: %s\n", failed.message().c_str());
       return 1;
     }
-  }
-  double remote_first_open = seconds_since(start);
-  start = Clock::now();
-  {
-    auto ws = open_database(ingest_address, fresh);
-    wait_for(
-        *ws, [&] { return all_applied(*ws); }, std::chrono::seconds(600));
-  }
-  double remote_reopen = seconds_since(start);
+    // A local root never used before, so the first open must fetch every change from the server. The
+    // reopen uses the same root and can start from what the first open stored there.
+    const std::string fresh = root.path() + "/fresh" + std::to_string(run);
+    auto open_copy = [&] { return open_folder(copy); };
+    auto open_fresh = [&] { return open_database(ingest_address, fresh); };
+    if (!time_open("folder open", open_copy, folder_ms) ||
+        !time_open("database first open", open_fresh, first_ms) ||
+        !time_open("database reopen", open_fresh, reopen_ms))
+      return 1;
+  }
+  Spread folder_open = spread(folder_ms);
+  Spread first_open = spread(first_ms);
+  Spread reopen = spread(reopen_ms);
   std::printf(
-      "open of %d changes until all applied: folder %.0f ms; database first open (every row read) "
-      "%.0f ms, %.1fx; database reopen from its local folder %.0f ms, %.1fx\n",
-      kChanges, folder_open * 1e3, remote_first_open * 1e3, remote_first_open / folder_open,
-      remote_reopen * 1e3, remote_reopen / folder_open);
+      "open of %d changes until all applied, %d runs: folder median %.0f ms slowest %.0f ms; database "
+      "first open (every row read) median %.0f ms slowest %.0f ms, ratio (median) %.1fx; database "
+      "reopen from its local folder median %.0f ms slowest %.0f ms, ratio (median) %.1fx\n",
+      kChanges, kOpens, folder_open.median, folder_open.p99, first_open.median, first_open.p99,
+      first_open.median / folder_open.median, reopen.median, reopen.p99, reopen.median / folder_open.median);
   return 0;
 }
